When the compositor ends our foreign-toplevel connection or its manager, the Wayland focus watcher goes quiet for the rest of the program's run, even if the compositor would accept a new connection a moment later. The keyboard profile then stops following the application in front until a restart.

The watcher should recover by itself, trying for a limited time and saying on stderr when it loses, regains or gives up the connection. Regaining it must not report the application that was already in front as news. While there is no connection, `windows()` should return an empty list, not the windows from before the loss.

The watcher learns about a lost connection in one place, the slot on `notifier_`, where `toplevels_->read()` returns false. Today that slot prints a message and disables the notifier, and nothing there ever starts following the focus again. Disabling the notifier is right, because a dead socket would probably keep signalling readable. What is missing is any step after that.

The gain is probably largest when just this connection or its manager ends while the compositor keeps running. If the whole compositor goes away, Qt's own connection probably dies with it, and the program may not survive to reconnect. Even so, the watcher has a connection of its own, so it should be able to replace it on its own. `ForeignToplevels::connect` already does everything needed: it opens a connection and learns the current windows, or returns nothing and sets a failure.

I keep the recovery inside `start()`. A separate reconnect method would need a declaration in the class, and `start()` already attaches the `on_activated` callback and creates the notifier for whatever `toplevels_` holds. Replacing `toplevels_` and calling `start()` again therefore sets up the new connection completely. The old object stays in place until a new connection exists, so `toplevels_` is never null and `windows()` can be called at any time.

The waiting is done by a single-shot `QTimer` that is a child of the notifier, so destroying the notifier also cancels a pending attempt. The first attempt comes 500 ms after the loss, and the delay doubles after each failure up to 16000 ms. That makes six attempts, after 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31.5 seconds of waiting in total. `FocusWatcher` promises never to learn the focus by asking at intervals, and this keeps that promise: the timer runs only while there is no connection, and it stops for good after the sixth failure. I considered giving up at once on `NoManager`, but a manager that has just ended may be offered again shortly, so I treat all failures alike.

Object lifetime needs care on success. The slot that reconnects runs on a timer owned by the old notifier, so letting `start()` overwrite `notifier_` directly would destroy the timer while its own signal is being delivered. Releasing the notifier and calling `deleteLater()` on it avoids that. The old notifier is already disabled when `toplevels_` is replaced, so it does not watch a descriptor that has been closed and perhaps reused.

The less obvious problem is the report at the end of `start()`, which passes on the activated window. `FocusFollowPolicy` keeps a profile chosen by hand until the focus moves on, so repeating the same application after a reconnect might be taken for such a move; whether `focus_changed` ignores an equal window still has to be checked. I prefer not to depend on it. The slot remembers the activated app id from the old list, calls `start(nullptr)` so that nothing is reported, restores the listener, and then reports the new app id only if it differs.

Suppose `firefox` is in front when the manager ends, and a new connection succeeds after 500 ms. Under the present lines nothing is reported after the loss, whatever the user does. Under the new lines, if `firefox` is still in front, the listener hears nothing and the next real change arrives as usual. If the user has moved to `mpv` in the meantime, the old value is `firefox` and the new one is `mpv`, so `mpv` is reported once.

`windows()` has a related fault. After a loss the list is frozen, so if it holds `firefox` and `foot`, both are still offered even when they have long been closed. The interface describes these as the applications that show windows now, so an empty result is the honest answer while the notifier exists but is disabled. Before `start()` the notifier is null, and the list from the initial connection is still returned. After a successful reconnect the new notifier is enabled and the fresh list is used.

A test would need a compositor, or a stand-in for one, that can end the manager. It should pin down that a changed front window is reported exactly once after recovery, that an unchanged one is not reported, that `windows()` is empty during the gap and filled afterwards, and that destroying the watcher during the wait leaves no attempt behind. One limit is deliberate: each successful connection begins again with the 500 ms delay, so a compositor that accepts and then ends every connection is tried repeatedly, but never sooner than half a second after a loss.

@@ -3,9 +3,22 @@
 #include "desktop/foreign_toplevels.h"
 #include "ui/logic/focus_texts.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace tarvenor {
+
+namespace {
+
+// The wait before connecting to the compositor again: doubled after each attempt that fails,
+// until the attempt after the last delay has failed too.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+constexpr std::chrono::milliseconds kLastReconnectDelay{16000};
+
+} // namespace
 
 WaylandFocusWatcher::WaylandFocusWatcher(std::unique_ptr<ForeignToplevels> toplevels,
                                          std::string own_app_id)
@@ -41,12 +54,43 @@
     listener_ = std::move(listener);
     toplevels_->on_activated([this](const std::string& app_id) { report(app_id); });
     notifier_ = std::make_unique<QSocketNotifier>(toplevels_->fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+    // Owned by the notifier, so that no attempt outlives the watcher.
+    auto* retry = new QTimer(notifier_.get());
+    retry->setSingleShot(true);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, retry] {
         if (!toplevels_->read()) {
-            // The compositor ended the connection or the manager: nothing more will come.
+            // The compositor ended the connection or the manager: nothing more will come on it.
             std::fprintf(stderr, "tarvenor: the compositor stopped telling which window is in "
-                                 "front; the profile no longer follows it\n");
+                                 "front; connecting again\n");
             notifier_->setEnabled(false);
+            retry->start(kFirstReconnectDelay);
+        }
+    });
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        ForeignToplevels::Failure failure{};
+        std::unique_ptr<ForeignToplevels> toplevels = ForeignToplevels::connect(failure);
+        if (!toplevels) {
+            if (retry->intervalAsDuration() < kLastReconnectDelay) {
+                retry->start(retry->intervalAsDuration() * 2);
+            } else {
+                std::fprintf(stderr, "tarvenor: cannot connect to the compositor again (%s); the "
+                                     "profile no longer follows the window in front\n",
+                             ForeignToplevels::describe(failure).c_str());
+            }
+            return;
+        }
+        std::fprintf(stderr, "tarvenor: the compositor tells again which window is in front\n");
+        const std::optional<std::string> before = toplevels_->list().activated();
+        toplevels_ = std::move(toplevels);
+        // The old notifier owns the timer whose signal runs this: it must outlast the slot.
+        notifier_.release()->deleteLater();
+        // Started without a listener, so that the application still in front is not told again.
+        Listener kept = std::move(listener_);
+        start(nullptr);
+        listener_ = std::move(kept);
+        const std::optional<std::string> now = toplevels_->list().activated();
+        if (now && now != before) {
+            report(*now);
         }
     });
     if (const std::optional<std::string> active = toplevels_->list().activated()) {
@@ -64,6 +108,9 @@
 
 std::vector<FocusedWindow> WaylandFocusWatcher::windows() const {
     std::vector<FocusedWindow> windows;
+    if (notifier_ && !notifier_->isEnabled()) {
+        return windows; // the connection is lost: the list tells of windows from before
+    }
     for (const std::string& app_id : toplevels_->list().app_ids()) {
         if (app_id != own_app_id_) {
             FocusedWindow window;
